A benchmark scenario that cannot be played as described should fail visibly. Today, when the process's memory cannot be read, new-games reports "rss N 0" as if it were a measurement. When Next starts no game, a scenario waits for a board that is never painted, or measures a game nobody plays. A missing New Game button or set-up window is dereferenced unchecked, and a table with the wrong number of players goes unnoticed. In these cases the program should give the reason on standard error and end with a failing exit code, so that a probe never takes such a run for a result. Successful runs must report as they do now.

The scenarios drive the game through its own windows and print figures that a probe outside reads. That only works if every figure comes from the game the scenario describes. The present code assumes that each step succeeds, and the assumption can break in several places without anything being said.

The clearest case is `residentKb`. It starts with `resident` at 0, leaves it there when `/proc/self/statm` cannot be opened, and sets it back to 0 when `fscanf` does not convert two numbers. The caller prints the result without looking at it. With an unreadable file, game 1 therefore prints "rss 1 0", which has exactly the form of a measurement. A comparison of memory across the ten games would then show no growth at all, which is the most misleading answer this scenario can give.

The page size has the same weakness. `sysconf` returns -1 on failure, and -1 divided by 1024 is 0 in integer arithmetic, so even a correct page count would become 0 KB. For a normal reading of 5000 resident pages of 4096 bytes, the result is 5000 times 4, so the line is "rss 1 20000". That line has to stay exactly as it is.

I make `residentKb` return `std::optional<long>`, empty when the file does not open, the two numbers are not there, the resident count is not positive or the page size is not positive. A negative sentinel would also work, but it is still a `long` that can be printed by mistake. With the optional, the caller has to decide what to do before it has a number to print. A living process always holds some memory, so treating a count of 0 as a failed reading loses no real case.

The second weakness is the click on Next. In `openBoard` the code clicks `cmdNext` and then waits for the first paint of `frmMain()`. If the click starts no game, the board is probably never shown, the callback never runs, and neither does the `QCoreApplication::exit(0)` inside it. The probe then waits for a "board" line that does not come. In `playNewGame` it is worse: the two-second timer depends only on the window object, so it fires anyway and reports the memory of a game that was never played.

The engine already offers a precise test for this. `Engine::phase()` is `Setup` before the game has started and something else from then on, and Next does its work, including the first turn, before the set-up window goes away. So the phase can be read straight after the click. I also require that the board window and the engine exist, because the code that follows dereferences the board.

I considered a watchdog that gives up when no paint arrives within some number of seconds. It would catch more causes, but it needs a limit that is right for a slow machine and for a run under a profiler, and it would put an extra timer into a process whose idle time is being measured. Checking the state right after the click finds the failure at once and needs no guess about time.

Then there is the table of players. After `cmd4Computers` the scenarios rely on four rows, and human-to-throw relies on Ann and Ben both having been accepted. If one entry were refused, the figures would describe a different game, or Next would probably do nothing. `listedPlayers()` gives the table's rows, so I compare its size with 4 for the computer games and 2 for the one with a human. I compare the count and not the names, since a wrong count is what a refused entry leaves behind.

The New Game step has two unchecked pointers: the result of `findChild` and `frmPlayers()`. The same click is written out in three places, so I put it in one helper that checks the button before the click and the set-up window and engine after it. The window check is needed once more after `game.newGame()`, where the next round is scheduled on `game.frmPlayers()` and then dereferences it.

All of these failures should end the same way. The reason goes to standard error, because standard output carries the lines that the probe parses and should hold no new kind of line. The exit code is 1 where a completed run uses 0. The program's `main` probably returns what the event loop returns; that is worth checking, because the exit code only reaches the probe if it does.

Ending the program needs some care. Some scenarios click New Game and Next directly inside `startBenchmarkScenario`, which probably runs before the event loop does, and `QCoreApplication::exit` has no effect before the loop has started. I therefore post the exit with a zero `QTimer::singleShot` on the application object. It fires as soon as the loop runs, and it works equally well from a callback inside a running loop.

`startBenchmarkScenario` still returns true after such a failure. False means that the name is unknown, and returning it here would tell the caller something untrue about a scenario that exists. The caller gets its answer from the exit code instead, and an existing check that an unknown name gives false is not affected.

The timings must not move. In `openBoard` the check of the table runs right after the four computers are entered, before the click pause and therefore before the `board` stopwatch is made. What falls inside the stopwatches is a handful of pointer and phase comparisons, far below what a window's first paint costs. The stopwatch is still made before the click in both places, so the figures keep their meaning.

A test should pin down that human-to-throw still returns true and leaves the engine in a phase other than `Setup` with two players. The failing paths are harder to reach from outside, since the helpers are local to the file. One way is to run new-games where `/proc` is not mounted, and expect "ready", no "rss" line, a reason on standard error and exit code 1. On a normal system the same scenario must still give ten "rss" lines and exit code 0.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
+#include <optional>
 #include <unistd.h>
 
 namespace tycora::bench {
@@ -32,6 +33,67 @@
 
 // Says "ready" (with the processor time so far) after the window's first paint.
 void readyOnFirstPaint(QWidget *window) { ui::afterFirstPaint(*window, [] { sayReady(); }); }
+
+// The program's exit code when a scenario could not be played as described.
+constexpr int ScenarioFailed = 1;
+
+// Ends the program because the scenario cannot go on. The reason goes to
+// standard error: standard output holds measurements only. The exit waits
+// for the event loop, which may not run yet when a scenario is started.
+void giveUp(const char *reason)
+{
+    std::fprintf(stderr, "benchmark scenario: %s\n", reason);
+    QTimer::singleShot(0, QCoreApplication::instance(), [] { QCoreApplication::exit(ScenarioFailed); });
+}
+
+// How many players the scenarios' games have.
+constexpr std::size_t FourComputers = 4;
+constexpr std::size_t HumanAndComputer = 2;
+
+// The steps of a scenario. Each returns false, having given up, when the
+// scenario cannot go on from there.
+
+// There is a set-up window, and an engine for the game it sets up.
+bool setUpOpen(app::Application &game)
+{
+    if (game.frmPlayers() && game.engine())
+        return true;
+    giveUp("there is no set-up window");
+    return false;
+}
+
+// The menu's New Game.
+bool openSetUp(app::Application &game)
+{
+    auto *newGame = game.frmMenu()->findChild<ui::CommandButton *>(QStringLiteral("cmdNewGame"));
+    if (!newGame) {
+        giveUp("the menu has no New Game button");
+        return false;
+    }
+    newGame->click();
+    return setUpOpen(game);
+}
+
+// The table holds as many players as the scenario is about: with any other
+// number the figures would be those of another game.
+bool playersListed(const ui::FrmPlayers &players, std::size_t expected)
+{
+    if (players.listedPlayers().size() == expected)
+        return true;
+    giveUp("the set-up does not list the scenario's players");
+    return false;
+}
+
+// The set-up's Next, after which a game must have begun: otherwise there is
+// no board to wait for and nothing to measure.
+bool startGame(app::Application &game)
+{
+    tools::clickButton(*game.frmPlayers(), "cmdNext");
+    if (game.frmMain() && game.engine() && game.engine()->phase() != Engine::Phase::Setup)
+        return true;
+    giveUp("Next started no game");
+    return false;
+}
 
 // Wall and processor time since it was made, told as "NAME WALL_US CPU_US".
 class Stopwatch {
@@ -61,13 +123,18 @@
 {
     QTimer::singleShot(ClickPauseMs, game.frmMenu(), [&game] {
         const Stopwatch setUp;
-        game.frmMenu()->findChild<ui::CommandButton *>(QStringLiteral("cmdNewGame"))->click();
+        if (!openSetUp(game))
+            return;
         ui::afterFirstPaint(*game.frmPlayers(), [&game, setUp] {
             setUp.tell("set-up");
             tools::clickButton(*game.frmPlayers(), "cmd4Computers");
+            // Looked at here, outside the time told for the board.
+            if (!playersListed(*game.frmPlayers(), FourComputers))
+                return;
             QTimer::singleShot(ClickPauseMs, game.frmPlayers(), [&game] {
                 const Stopwatch board;
-                tools::clickButton(*game.frmPlayers(), "cmdNext");
+                if (!startGame(game))
+                    return;
                 ui::afterFirstPaint(*game.frmMain(), [board] {
                     board.tell("board");
                     QCoreApplication::exit(0);
@@ -78,18 +145,22 @@
 }
 
 // The process's resident memory in KB, once freed memory has gone back to
-// the system, so that what is measured is what the game still holds.
-long residentKb()
+// the system, so that what is measured is what the game still holds; empty
+// when the system does not tell it.
+std::optional<long> residentKb()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ::malloc_trim(0);
+    FILE *statm = std::fopen("/proc/self/statm", "r");
+    if (!statm)
+        return std::nullopt;
     long pages = 0, resident = 0;
-    if (FILE *statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
-        std::fclose(statm);
-    }
-    return resident * (::sysconf(_SC_PAGESIZE) / 1024);
+    const bool bothRead = std::fscanf(statm, "%ld %ld", &pages, &resident) == 2;
+    std::fclose(statm);
+    const long pageBytes = ::sysconf(_SC_PAGESIZE);
+    if (!bothRead || resident <= 0 || pageBytes <= 0)
+        return std::nullopt;
+    return resident * (pageBytes / 1024);
 }
 
 constexpr int NewGamesPlayed = 10;
@@ -102,15 +173,23 @@
     ui::FrmPlayers &players = *game.frmPlayers();
     tools::clickButton(players, "cmd4Computers");
     players.setChoices(GameOptions{}, Pace::Instant);
-    tools::clickButton(players, "cmdNext");
+    if (!playersListed(players, FourComputers) || !startGame(game))
+        return;
     QTimer::singleShot(NewGameSeconds * 1000, game.frmMain(), [&game, number] {
-        std::printf("rss %d %ld\n", number, residentKb());
+        const std::optional<long> resident = residentKb();
+        if (!resident) {
+            giveUp("the resident memory cannot be read");
+            return;
+        }
+        std::printf("rss %d %ld\n", number, *resident);
         std::fflush(stdout);
         if (number == NewGamesPlayed) {
             QCoreApplication::exit(0);
             return;
         }
         game.newGame();
+        if (!setUpOpen(game))
+            return;
         // Once the old board's deletion has been handled.
         QTimer::singleShot(0, game.frmPlayers(), [&game, number] { playNewGame(game, number + 1); });
     });
@@ -141,15 +220,17 @@
     }
     if (scenario == QLatin1String("new-games")) {
         sayReady();
-        game.frmMenu()->findChild<ui::CommandButton *>(QStringLiteral("cmdNewGame"))->click();
-        playNewGame(game, 1);
+        if (openSetUp(game))
+            playNewGame(game, 1);
         return true;
     }
     const bool human = scenario == QLatin1String("human-to-throw");
     if (!human && scenario != QLatin1String("computer-pause") && scenario != QLatin1String("computers-play"))
         return false;
 
-    game.frmMenu()->findChild<ui::CommandButton *>(QStringLiteral("cmdNewGame"))->click();
+    // The name is known even if the scenario gives up: the exit code tells that.
+    if (!openSetUp(game))
+        return true;
     ui::FrmPlayers &players = *game.frmPlayers();
     if (human) {
         tools::enterPlayer(players, QStringLiteral("Ann"), QStringLiteral("Hat"), QStringLiteral("Red"),
@@ -161,7 +242,8 @@
     }
     if (scenario == QLatin1String("computer-pause"))
         game.engine()->setPauseObserver([](bool pausing) { say(pausing ? "pause on" : "pause off"); });
-    tools::clickButton(players, "cmdNext");
+    if (!playersListed(players, human ? HumanAndComputer : FourComputers) || !startGame(game))
+        return true;
     readyOnFirstPaint(game.frmMain());
     return true;
 }
